With a skin applied, bay titles and chassis captions can fade into the surface behind them. On a bay or chassis of middling brightness, neither fixed grey stands out. With the dark switch on, chassis captions are always light grey, even if the skin's chassis is light too. Titles and captions should stay readable on the skin's plain colours in both modes. Without a skin, nothing should change.

Both functions choose between two fixed greys. With a skin applied, `titleColourOnBays` compares the perceived brightness of `skinColours.bay` with 0.5 and returns `bayTextDark` below it, or 0xFF3D3D3D otherwise. `captionColourOnChassis` does the same with `skinColours.chassis` and `chassisTextDark`, but only after an earlier test has returned `chassisTextDark` whenever `darkToggle` is on. There are two faults here. The threshold picks the more suitable grey without checking that it reads, and dark mode ignores the skin's chassis altogether.

A bay of 0xFF7F7F7F shows the first fault. Its perceived brightness is about 0.498, so the title is `bayTextDark`, 0xFF9D9E9B, at a contrast ratio of only about 1.5. One step lighter, at 0xFF808080, the choice flips to 0xFF3D3D3D and the ratio is still only about 2.75. The program already sets 3.0 as the least ratio at which a caption reads, in `kMinTextContrast`. For the second fault, suppose the chassis is 0xFFF0F0F0 and the dark switch is on. The caption is `chassisTextDark`, 0xFFB9BEC5, at a ratio of about 1.6.

Moving the 0.5 threshold does not help, because some surfaces lie too close to both greys wherever the switch happens. `readableTextOver` is made for this case: it returns the preferred colour where that reads, and otherwise whichever of a dark and a light text reads better. I therefore keep the brightness test as the choice of preferred grey and pass the result through `readableTextOver`. A skin on which the chosen grey already reads keeps that grey. On 0xFF7F7F7F the title falls below the minimum and gets the better of the two fallback texts. On the light chassis in dark mode the preferred grey becomes 0xFF3D3D3D, which reads at about 9.5 and is returned as it is.

The surface I measure also matters. I take `bayDark` or `bayLight`, and `chassisDark` or `chassisLight`, according to the dark switch, instead of the entries of `skinColours`. The theme keeps a separate value for each mode, and those are probably the ones the window fills with, so the text is judged against what lies behind it. If a skin leaves the dark chassis dark, the captions there keep `chassisTextDark` as long as it reads. The skin test now has to come before the dark one for captions, as it already does for titles. Without a skin, the two final returns give the same colours as today: `bayTextDark` or `chassisLight` for titles, and `chassisTextDark` or `bayLight` for captions.

A test should apply skins with a bay and chassis of 0xFF7F7F7F and 0xFF808080 and require a ratio of at least 3 between each returned colour and its surface, with the dark switch both off and on. It should add a light chassis in dark mode, a clearly dark skin that keeps its greys, and the four colours used without a skin. Any text that draws the title colour with reduced alpha ends up with less contrast than these functions guarantee, so that use still has to be checked separately.

@@ -14,19 +14,30 @@
 juce::Colour KelpwickEditor::titleColourOnBays() const
 {
     using namespace vx::theme;
+    const bool dark = darkToggle.getToggleState();
     if (skinActive)
-        return skinColours.bay.getPerceivedBrightness() < 0.5f ? bayTextDark : juce::Colour (0xFF3D3D3D);
-    return darkToggle.getToggleState() ? bayTextDark : chassisLight;
+    {
+        // On a bay of middling brightness neither grey reads; a stronger text then takes its place.
+        const auto bay = dark ? bayDark : bayLight;
+        const auto preferred = bay.getPerceivedBrightness() < 0.5f ? bayTextDark : juce::Colour (0xFF3D3D3D);
+        return readableTextOver (bay, preferred);
+    }
+    return dark ? bayTextDark : chassisLight;
 }
 
 juce::Colour KelpwickEditor::captionColourOnChassis() const
 {
     using namespace vx::theme;
-    if (darkToggle.getToggleState())
-        return chassisTextDark;
+    const bool dark = darkToggle.getToggleState();
     if (skinActive)
-        return skinColours.chassis.getPerceivedBrightness() < 0.5f ? chassisTextDark : juce::Colour (0xFF3D3D3D);
-    return bayLight;
+    {
+        // A skin's chassis may be light in dark mode too: the colour in use decides, not the switch.
+        const auto chassis = dark ? chassisDark : chassisLight;
+        const auto preferred =
+            chassis.getPerceivedBrightness() < 0.5f ? chassisTextDark : juce::Colour (0xFF3D3D3D);
+        return readableTextOver (chassis, preferred);
+    }
+    return dark ? chassisTextDark : bayLight;
 }
 
 void KelpwickEditor::paint (juce::Graphics& g)
